The read-order tests say little about what the parameter reader asks of the host when a read does not go smoothly. For a parameter hidden at level 0, only the first two calls are checked, so a needless request for its value would pass. No read is checked call by call when a host call fails, and the string, byte-string and text reads have no failure cases. Please pin down the calls for parameters that are not found, by number and by path, and for reads that fail partway. A stray host call or a level left switched would otherwise go unnoticed.

The existing test SwitchesTheLevelRoundTheLookUpAlone covers four reads in one session. Two succeed, one by number and one by path, and both have their complete call list compared. The third asks for parameter 330 at level 0, and the fourth asks for the unknown number 999999. The fourth also has a complete list, but the third is only compared through StartsWith.

That difference is the first weakness. For `Read(330, 0, 0)` the expected prefix is the AccessLevel call followed by `Configuration.SetAccessLevel 0`. Everything after those two lines is unchecked. If the reader went on to call GetValue on an entry it had not found, or forgot to put level 2 back, this expectation would still hold as long as the returned Value was empty.

The host's contract makes a complete expectation possible here. FindByNumber answers 0 both for an unknown number and for one whose level is above the configuration's current level, so the reader cannot tell the two cases apart. The hidden parameter must therefore produce the same sequence as 999999 does today, except for the number and the level that is set. I can state that sequence exactly without assuming anything new about the program.

The second weakness concerns failures. The list in PutsLevelAndDeviceBackWhateverFails begins with Read, ElementCount, ValueLabel and ClusterOrDeviceDescription, and its name says what it is about: the level and the device afterwards. It does not state which calls are made between the failure and the moment the level is restored. The order tests exist to answer that kind of question, so I want an explicit call list for each failing position.

The present layout makes this awkward, because the expected calls are held in two concatenated strings, `table` and `under3`. A string cannot easily be cut after its fourth call. The Show test already has a better form: a vector with one line per step, from which it joins as many as it needs. I follow that form for reads, so that one list can serve a complete read, a read that finds nothing and a read that stops early.

The joining loop in ShowStopsAtTheStepThatFails then becomes a small helper named Joined, which takes the steps and a count. It keeps the `std::min` bound, because that test runs `failing` one past the end of kShowSteps and expects every step on that last pass. When the count is omitted, all steps are joined. The error box line is still appended by the Show test itself, so what it expects does not change.

ReadSteps builds the eight lines of a read. It takes the level to be set and the text of the look-up call, since these are the only parts that vary between the cases. The last line always sets level 2, because the LookUps session works under a host at that level. I prefer this function to several constant vectors, which would repeat the same three device-table lines and would have to be kept in step by hand.

I move the two reads that find nothing into a test of their own, WhatIsNotFoundIsNotAskedForItsValue, and add two more cases: an unknown number at level 3 and an unknown path at level 3. Each case gets a fresh session, so its list cannot depend on an earlier read. The level is an optional, because 999999 is read without one today and should continue to be. In that case the expected level is 2, exactly as the present expectation has it. This needs the `<optional>` header, which I include directly.

Take `Read(330, 0, 0)` as the example. Under the present lines a log passes if it starts with the two level calls, whatever comes next. Under the new lines the log must consist of exactly seven lines: AccessLevel, SetAccessLevel 0, the three calls that reach the table, `ParameterTable.FindByNumber 330`, and SetAccessLevel 2. An additional `ParameterTable.GetValue 0` makes the comparison fail. The check that the result is an empty Value stays, and the trace carries the old message about the hidden parameter.

For failures I go through both forms of the identifier and let each call before the last one fail in turn. Suppose the sixth call fails on a read by number. The expected list is then the first six steps, including the failing FindByNumber, followed directly by `Configuration.SetAccessLevel 2`. If the seventh call fails, the list equals that of a complete read, although Read throws Error instead of returning a value.

The first two positions need more care. If AccessLevel fails, the reader does not know which level to restore. If SetAccessLevel 3 fails, level 3 was never set, and setting level 2 again would be harmless but unnecessary. The reader's contract only promises that the level is put back, so I do not want to prescribe either behaviour. For these two positions I require the calls up to the failure as a prefix, and from the third position onwards I compare the whole list. I also restrict that comparison to the host's configuration, device records and parameter table, so that a log line about the failure would not break it.

After each failure the test begins a new list and repeats the same read in the same session. It must not throw, and it must make all eight calls. This catches a reader that keeps something from the failed attempt, such as a half-resolved table or a wrong idea of the current level. A check of the final level alone would not reveal that.

The text-returning readers differ in how they treat a failure. ParameterAccess documents that ReadByteString and ReadText let failures propagate, while ReadString gives an empty string. The first two therefore fit into the existing list of look-ups, directly after Read. ReadString gets a separate test, because it must not throw. For each of the seven calls before the level is restored, that test requires an empty result and a host that is back at level 2.

I do not extend the exact lists to ElementCount and ValueLabel. Their seventh call is probably the one that describes the entry, and its logged arguments may contain the entry's handle, which a test should not depend on. They stay in the look-up list as they are. The two successful reads also keep their full comparison, now written through ReadSteps, so no existing check becomes weaker. Only the tests change, and the component itself behaves as before.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "controls/check_list.h"
 #include "controls/picture_list.h"
 #include "device/parameter_access.h"
@@ -22,6 +24,14 @@
 const std::vector<std::string> kShowSteps = {"HostFactory.CreateConfigurationManager\n",
                                              "ConfigurationManager.GetConfiguration\n", "Configuration.AccessLevel\n",
                                              "HostApplication.SetCaption Output Format Addon\n", "Container.Window\n"};
+
+/// The first `count` of `steps` as Calls joins them; all of them where there are no more.
+std::string Joined(const std::vector<std::string>& steps, std::size_t count = std::string::npos) {
+    std::string joined;
+    for (std::size_t step = 0; step < std::min(count, steps.size()); ++step)
+        joined += steps[step];
+    return joined;
+}
 
 // `failing` runs one past the list; that last pass fails nothing and expects every step. With
 // `failing` 3, for example, the third call (AccessLevel) fails. The expected list is then the
@@ -32,9 +42,7 @@
         if (failing <= kShowSteps.size())
             session.gate.FailCall(static_cast<std::int64_t>(failing), kFailure, L"no");
         session.Begin();
-        std::string steps;
-        for (std::size_t step = 0; step < std::min(failing, kShowSteps.size()); ++step)
-            steps += kShowSteps[step];
+        std::string steps = Joined(kShowSteps, failing);
         if (failing <= kShowSteps.size())
             steps += "MessageBoxes.Show Output Format Addon: AddOnControl.UserControl_Show -7: no\n";
         EXPECT_THAT(session.Calls(), StartsWith(steps));
@@ -248,34 +256,58 @@
     device::ParameterAccess access{state};
 };
 
+/// The calls of a read under `level` in order, each line ended by a newline; `find` is the look-up with its
+/// arguments. The last call puts back level 2, the host's in LookUps.
+std::vector<std::string> ReadSteps(std::int32_t level, const std::string& find) {
+    return {"Configuration.AccessLevel\n",
+            "Configuration.SetAccessLevel " + std::to_string(level) + "\n",
+            "Configuration.GetDeviceRecords\n",
+            "DeviceRecords.Record 0, 0\n",
+            "DeviceRecord.GetParameterTable 0\n",
+            "ParameterTable." + find + "\n",
+            "ParameterTable.GetValue 0\n",
+            "Configuration.SetAccessLevel 2\n"};
+}
+
 TEST(ReadOrder, SwitchesTheLevelRoundTheLookUpAlone) {
-    const std::string table =
-        "Configuration.GetDeviceRecords\nDeviceRecords.Record 0, 0\nDeviceRecord.GetParameterTable 0\n";
     // Reading at level 3 under a host at 2: the current level is read and 3 set, the device's
     // table is looked up, and 2 is put back after the read.
-    const std::string under3 = "Configuration.AccessLevel\nConfiguration.SetAccessLevel 3\n" + table;
     LookUps session;
     session.access.Read(330, 0, 3);
-    EXPECT_EQ(session.Calls(), under3 + "ParameterTable.FindByNumber 330\nParameterTable.GetValue 0\n"
-                                        "Configuration.SetAccessLevel 2\n");
+    EXPECT_EQ(session.Calls(), Joined(ReadSteps(3, "FindByNumber 330")));
     session.BeginList();
     session.access.Read(std::wstring(L"/OutputFormat/Header"), 0, 3);
-    EXPECT_EQ(session.Calls(), under3 + "ParameterTable.FindByPath /OutputFormat/Header, 3\nParameterTable.GetValue 0\n"
-                                        "Configuration.SetAccessLevel 2\n");
-    session.BeginList();
-    // Level 0 hides the parameter although level 2 could see it: the read gives an empty Value.
-    EXPECT_EQ(session.access.Read(330, 0, 0), device::Value()) << "hidden, although the host may see it";
-    EXPECT_THAT(session.Calls(), StartsWith("Configuration.AccessLevel\nConfiguration.SetAccessLevel 0\n"));
-    session.BeginList();
-    // An unknown number also gives an empty Value, and the level is still set back.
-    EXPECT_EQ(session.access.Read(999999), device::Value());
-    EXPECT_EQ(session.Calls(), "Configuration.AccessLevel\nConfiguration.SetAccessLevel 2\n" + table +
-                                   "ParameterTable.FindByNumber 999999\nConfiguration.SetAccessLevel 2\n");
+    EXPECT_EQ(session.Calls(), Joined(ReadSteps(3, "FindByPath /OutputFormat/Header, 3")));
+}
+
+TEST(ReadOrder, WhatIsNotFoundIsNotAskedForItsValue) {
+    const struct {
+        const char* what;
+        device::ParameterId id;
+        std::optional<std::int32_t> level;
+        std::string find;
+    } cases[] = {
+        {"hidden, although the host may see it", 330, 0, "FindByNumber 330"},
+        {"an unknown number at the current level", 999999, {}, "FindByNumber 999999"},
+        {"an unknown number at another level", 999999, 3, "FindByNumber 999999"},
+        {"an unknown path", std::wstring(L"/OutputFormat/NoSuchEntry"), 3, "FindByPath /OutputFormat/NoSuchEntry, 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LookUps session;
+        // Without a level of its own the read goes at the current one, 2.
+        const std::vector<std::string> steps = ReadSteps(c.level.value_or(2), c.find);
+        EXPECT_EQ(session.access.Read(c.id, 0, c.level), device::Value());
+        // Everything up to the look-up, then the level is set back: GetValue alone is left out.
+        EXPECT_EQ(session.Calls(), Joined(steps, steps.size() - 2) + steps.back());
+    }
 }
 
 TEST(ReadOrder, PutsLevelAndDeviceBackWhateverFails) {
     const std::function<void(device::ParameterAccess&)> lookUps[] = {
         [](auto& access) { access.Read(330, 0, 3); },
+        [](auto& access) { access.ReadByteString(330, 0, 3); },
+        [](auto& access) { access.ReadText(330, 0, 3); },
         [](auto& access) { access.ElementCount(330, 3); },
         [](auto& access) { access.ValueLabel(330, 1, 3); },
         [](auto& access) { access.ClusterOrDeviceDescription(1); },
@@ -295,5 +327,45 @@
         }
 }
 
+TEST(ReadOrder, OnlyTheLevelFollowsTheCallThatFails) {
+    const struct {
+        device::ParameterId id;
+        std::string find;
+    } cases[] = {
+        {330, "FindByNumber 330"},
+        {std::wstring(L"/OutputFormat/Header"), "FindByPath /OutputFormat/Header, 3"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> steps = ReadSteps(3, c.find);
+        for (std::size_t failing = 1; failing < steps.size(); ++failing) { // the last puts the level back
+            SCOPED_TRACE(testing::Message() << c.find << ", call " << failing);
+            LookUps session;
+            session.gate.FailCall(static_cast<std::int64_t>(failing), kFailure, L"no");
+            EXPECT_THROW(session.access.Read(c.id, 0, 3), Error);
+            const std::string calls = session.Calls({"Configuration.", "DeviceRecord", "ParameterTable."});
+            // Level 3 is set once the second call has succeeded; before that there is none to put back.
+            if (failing < 3)
+                EXPECT_THAT(calls, StartsWith(Joined(steps, failing)));
+            else
+                EXPECT_EQ(calls, Joined(steps, failing) + steps.back());
+            // Nothing is left of the failure: the same read now takes every step.
+            session.BeginList();
+            EXPECT_NO_THROW(session.access.Read(c.id, 0, 3));
+            EXPECT_EQ(session.Calls(), Joined(steps));
+        }
+    }
+}
+
+// ReadString alone keeps the failure to itself.
+TEST(ReadOrder, AStringIsEmptyWhicheverCallOfItsReadFails) {
+    for (int call = 1; call <= 7; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        LookUps session;
+        session.gate.FailCall(call, kFailure, L"no");
+        EXPECT_TRUE(session.access.ReadString(330, 0, 3).empty());
+        EXPECT_EQ(session.bench.host.AccessLevel(), 2) << session.Calls();
+    }
+}
+
 } // namespace
 } // namespace orv::addon
